A form row can have its hint or caption worked out from the record as it is edited, but the group address field, the monospaced field and the check box in the Modbus forms ignore that. An address field keeps one fixed hint, and a check box keeps one fixed text, whatever the record holds. Please make the two fields show the row's current hint, and the check box show the row's current caption as its text. Where the row supplies none, the usual hint or text should show. Such updates must not alter the value or report anything.

A form table can attach a rule to a row through FormRow::follows. The rule produces a RowLook from the record, and the form hands it to the row's control through FieldControl::follow. The base class documents that a control without such a part ignores the call. KnxAddressControl, MonospacedControl and CheckBoxControl offer only build and fill for putting something on screen, so all three fall into that ignoring case, even though two of them have a hint and the third has a text of its own.

The result is silent. A table author can write a rule for a monospaced row, it compiles, and nothing changes on screen. This matters for Modbus because what belongs in an address or value field often depends on another choice in the same record, such as the function code or the data type. The address row in the card forms has the constant hint "0x0000" today, which is the kind of hint that could usefully vary. The fix belongs in the controls, since the rule, the RowLook and the virtual function already exist.

I override follow in each of the three classes. Doing the work in fill instead would be wrong, because fill receives no RowLook and writes the value as well. The form keeps the user's text and cursor while it stays on one record, and rewriting the value just to refresh a hint could disturb both. Replacing MonospacedControl with the shared textField and its monospace option is another route, but that field also submits the form on Enter, which is a separate change of behaviour that nobody needs here.

RowLook says that a part left unset stays as the table gives it. I read that as going back to the table's text, not as keeping whatever the last rule produced; otherwise a hint from an earlier state of the record would linger. Both fields need the same fallback, so a small helper, hintOf, returns look.hint when it is set and editor.info().hint when it is not. For the check box the fallback is text_, the text it was constructed with, because its captioned function returns false and its own text stands in place of a caption.

Take a monospaced row whose table hint is "0x0000" and a RowLook whose hint is "40001". Today the base follow ignores the RowLook, so an empty field goes on showing "0x0000". With the override, the placeholder becomes "40001", and a later RowLook without a hint brings "0x0000" back. Likewise, a check box made with "Poll this datapoint" keeps that text today when the caption is "Poll this register"; afterwards it shows the new caption, and an unset caption restores "Poll this datapoint".

A hint or caption that is set but empty is different from one that is unset. With value_or, an empty string counts as a supplied value, so the field then shows no hint and the check box no text, which is what the rule asked for. The Json argument with the record's current value goes unused, because none of these updates depends on it. Neither setPlaceholderText nor the check box's setText changes a value or emits textChanged or toggled, so no edit is reported and the typed text and the cursor stay put.

The enabled switch stays as it is, since its words "Enabled" and "Disabled" state its position and are not a caption. The opening comment of the file does need to change: it describes build and fill alone and says that fill casts the widget it is given. The new follow functions rely on the same kind of cast, so they need a widget that the same class built, and the comment should say so. Rows without a rule should look the same as before, because the form probably calls follow only for rows that have one.

A test should build each control with a FieldEditor, call follow with a set part and then with an unset one, and compare the placeholder or the check box text after each call. It should start with a non-empty value and a change callback that counts, so that it also pins down that the value survives and the count stays at 0. An empty but set hint deserves its own check, because it is the case that a later simplification would most easily break.

@@ -2,9 +2,10 @@
  * Supplies the Modbus forms with the fixed choices of their drop-downs and with controls for group
  * addresses, monospaced text, check boxes and an enabled switch. In each control, build makes the
  * widget from the editor's JSON value and then reports edits to that editor as JSON, while fill
- * writes the editor's value into a widget built earlier. The controls keep neither widget nor
- * value, so fill casts or searches the widget it is given and must get one that the same class
- * built.
+ * writes the editor's value into a widget built earlier. The group address, monospaced and check
+ * box controls also have follow, which shows the hint or text that a row makes from its record.
+ * The controls keep neither widget nor value, so fill and follow cast or search the widget they
+ * are given and must get one that the same class built.
  */
 #include "views/modbus/ModbusFormOptions.h"
 
@@ -28,6 +29,12 @@
 // on it.
 QString textOf(const Json& value) {
   return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+// The hint a following row shows now. An unset one goes back to the table's hint, so that no hint
+// of an earlier state of the record lingers; a set but empty one shows nothing.
+QString hintOf(const forms::FieldEditor& editor, const forms::RowLook& look) {
+  return QString::fromStdString(look.hint.value_or(editor.info().hint));
 }
 
 // One static vector handed out by reference, so the begin() and end() taken from two calls in
@@ -58,6 +65,11 @@
   }
   void fill(QWidget* built, forms::FieldEditor& editor) const override {
     static_cast<KnxAddressField*>(built)->edit()->setText(textOf(editor.value()));
+  }
+  // Touches the hint alone: the typed address and the cursor stay, and nothing is reported.
+  void follow(QWidget* built, forms::FieldEditor& editor, const forms::RowLook& look,
+              const Json&) const override {
+    static_cast<KnxAddressField*>(built)->edit()->setPlaceholderText(hintOf(editor, look));
   }
 };
 
@@ -80,6 +92,11 @@
   void fill(QWidget* built, forms::FieldEditor& editor) const override {
     static_cast<QLineEdit*>(built)->setText(textOf(editor.value()));
   }
+  // Touches the hint alone; textChanged does not fire for it, so nothing is reported.
+  void follow(QWidget* built, forms::FieldEditor& editor, const forms::RowLook& look,
+              const Json&) const override {
+    static_cast<QLineEdit*>(built)->setPlaceholderText(hintOf(editor, look));
+  }
 };
 
 // Only a JSON true is on; null, the number 1 and the string "true" all read as off.
@@ -100,6 +117,12 @@
   }
   void fill(QWidget* built, forms::FieldEditor& editor) const override {
     static_cast<QCheckBox*>(built)->setChecked(isOn(editor.value()));
+  }
+  // The box's text stands in place of a caption, so the row's caption of the moment goes there; an
+  // unset one gives the text the control was made with. The state of the box is left alone.
+  void follow(QWidget* built, forms::FieldEditor&, const forms::RowLook& look,
+              const Json&) const override {
+    static_cast<QCheckBox*>(built)->setText(QString::fromStdString(look.caption.value_or(text_)));
   }
   bool captioned() const override { return false; }
 
